A RequestKM package with an unreadable value still goes to the driver. A PlannedStatus, ProcessingMode or MeasureOfQuantity that holds no number, or one too large, is sent as 0. A malformed Quantity is sent too, and a FractionalQuantity without its Denominator goes out as "1/". The register then checks the code against data that 1C never meant.

Such a request should fail before the driver is asked, with the error code of a missing RequestKM tag and a text naming the attribute and its value. Both parts of a fraction must be whole numbers above zero. Omitted or empty attributes of RequestKM itself keep today's meaning.

The weakness is in startedCheck, which turns the attributes of RequestKM into the parameters of the driver's task. It calls Utils::toInteger with nullptr where the success flag goes, so nobody learns that the conversion failed. toInteger gives 0 in that case, and 0 is also what a genuine "0" gives. Once the value is in the JSON object, the two cases cannot be told apart.

Take PlannedStatus="sold". Under the present lines itemEstimatedStatus becomes 0, the task runs, and addCode stores 0 as the planned status of that code. Under the new lines the same request throws a RegularErrorException with LIBPLIX_ERROR_RECEIPT_PARSE_ERROR and the text Неверное значение атрибута "PlannedStatus": "sold". No task is run and nothing is stored.

The number 99999999999 in MeasureOfQuantity behaves the same way. It does not fit an int, so toInteger reports failure and returns 0, and today itemUnits is sent as 0. That value is a unit code the request never asked for. The new code tests the success flag, so an out-of-range number is refused by the same path as a word and needs no bounds test of its own.

Quantity takes a different route, through Utils::Number, whose text constructor gives a null number for malformed text. The present line calls toDouble on the result without asking isNull. A decimal comma, as in "1,5", is probably the likeliest way to get there, because the number type expects a point. I have not checked what toDouble returns for a null number, but no answer it could give would be the quantity that 1C meant. Testing isNull first makes the question irrelevant.

The fraction is the clearest case, because it is plain string concatenation. With Numerator="1" and Denominator="3" it gives "1/3", and it must go on giving exactly that. With the Denominator missing it gives "1/", and with both missing it gives "/". That text is sent as itemFractionalAmount and also stored with the code, so the receipt that later reads the code probably inherits it.

For the fraction I accept digits only, with at least one digit other than zero. An empty part fails because it contains no such digit, "0" and "00" fail for the same reason, and "1a" or "-1" fails on the foreign character. I check the text instead of converting it to a number because the text itself is what the driver receives. This way a valid part passes through unaltered, however long it is. I do not require the numerator to be smaller than the denominator, since that is a rule about goods and the register can judge it.

I considered making the integer test equally strict and refusing text that merely starts with a number. toInteger stops at the first character that cannot continue the number, so "11 шт" reads as 11 today and counts as success. A caller may depend on that, and the value sent is most likely the intended one. I therefore refuse only what yields no number at all or one outside the range, which is exactly where a silent 0 appears now.

Omitted attributes need care, because they are legitimate. Today a missing PlannedStatus or ProcessingMode ends as 0, and a missing Quantity or MeasureOfQuantity leaves its parameter out of the task. Empty text behaves like a missing attribute in all four cases. I keep this by testing for empty text before any conversion. The two boolean attributes also stay as they are: safeAttributeToBool has a documented default for any other text, and hosts may rely on it.

The tests could be placed inside startedCheck as it stands, but that function already does two jobs. It builds the JSON and hands the fraction back through an output reference, and requestKM then reads the other values back out of the JSON with asInt and asBool to record them. Adding refusals would give it a third job. I prefer to read the element once into a plain structure, CheckRequest, and to build both the task and the stored record from it.

That structure keeps the guarantee the present comment makes, that the state holds what was sent, because both sides use the same fields. It also removes the need for fractional.clear(), since every request starts with a fresh, empty fraction. Quantity and units are held as Json::Value, where null means absent, so the driver can still tell an absent quantity from a zero one. The type "auto" was written in two places, so it becomes one constant.

The order of the steps in requestKM matters. The element is read and checked after the test for the RequestKM tag and before runTaskForResult. A refused request therefore leaves the driver's current check alone. It also never reaches addCode, so the previously requested code stays the latest one, and confirmKM can still be called with its identifier. That matches what already happens when the task itself throws.

I reuse LIBPLIX_ERROR_RECEIPT_PARSE_ERROR because the neighbouring refusal for a missing tag uses it, and the cause is of the same kind: a package that cannot be understood. The dispatcher catches the add-in's exceptions, so 1C gets this one as an ordinary error with a code and a text. The text quotes the value as well as the name, because seeing "1,5" explains the problem at once. When several values are bad, the first one in reading order is named. I append the denominator in a separate statement because C++ does not fix the order in which the two operands of a plus are evaluated, and I want the Numerator to be reported first every time.

Tests should pin both directions. A request with PlannedStatus="sold", one with an oversized MeasureOfQuantity, one with Quantity="abc" and fractions with a missing, zero or non-numeric part should each fail with the error code and the attribute's name, and the driver should see no task. After such a failure, the identifier of the earlier request should still be accepted by confirmKM.

In the other direction, a full valid request should produce the same task parameters as before, including "1/3" for the fraction. A request with no numeric attributes should still send 0 for itemEstimatedStatus and imcModeProcessing, and should send neither itemQuantity nor itemUnits. Quantity="0" deserves a case of its own: it must still appear in the task as zero, because the structure separates null from zero and a careless test for a false value would lose it.

@@ -1,5 +1,6 @@
-// The branches of the marking-code methods: a code's check by the register
-// and the marking system, its acceptance or refusal, and the per-handle
+// The branches of the marking-code methods: the reading of a request for a
+// check, the check by the register and the marking system, the acceptance
+// or refusal of the code, and the per-handle
 // state that the receipts read the accepted codes from.
 #include <tinyxml2.h>
 
@@ -23,6 +24,8 @@
 const int kCheckResultTag = 2106;
 // The pause between two status requests when the check was started without waiting.
 const int kPollMilliseconds = 100;
+// The type of every code, in the driver's task and in the stored record alike.
+const char* const kCodeType = "auto";
 
 // The numbers themselves go back to 1C as the request status, so they must not be renumbered.
 enum RequestStatus { kResultReady = 0, kResultNotReady = 1, kCheckFailed = 2 };
@@ -44,29 +47,87 @@
   return value.isString() ? value.asString() : std::string();
 }
 
-// Turns the request's attributes into the parameters of the driver's check. The quantity, units
-// and fraction are added only when the request has them, so the driver can tell absent from zero.
-// The fraction, "1/3" for instance, is also returned by itself, because requestKM stores it with
-// the code.
-Json::Value startedCheck(const tinyxml2::XMLElement* request, std::string& fractional) {
+// One "RequestKM" element, read and checked. The driver's task and the stored code are both made
+// from it, so the two cannot differ.
+struct CheckRequest {
+  std::string guid;
+  std::string markingCode;
+  int plannedStatus = 0;
+  int processingMode = 0;
+  bool waitForResult = true;
+  bool notSendToServer = false;
+  // Null when the request has none, so that the driver can tell absent from zero.
+  Json::Value quantity;
+  Json::Value units;
+  // "1/3" for instance; empty without the child element.
+  std::string fractional;
+};
+
+[[noreturn]] void refuseAttribute(const char* name, const std::string& value) {
+  throw Errors::RegularErrorException(
+      LIBPLIX_ERROR_RECEIPT_PARSE_ERROR,
+      L"Неверное значение атрибута \"" + Utils::utf8ToWstr(name) + L"\": \"" + Utils::utf8ToWstr(value) + L"\"");
+}
+
+// A missing or empty attribute reads as 0; one that holds no number, or one outside int, is refused.
+int integerAttribute(const tinyxml2::XMLElement* element, const char* name) {
+  std::string text = safeAttribute(element, name, "");
+  if (text.empty()) return 0;
+  bool ok = false;
+  int value = Utils::toInteger<int>(text, &ok);
+  if (!ok) refuseAttribute(name, text);
+  return value;
+}
+
+// Goes to the driver as it is written, hence the test of the text: digits only, not all of them 0.
+std::string fractionPart(const tinyxml2::XMLElement* fraction, const char* name) {
+  std::string text = safeAttribute(fraction, name, "");
+  if (text.find_first_not_of("0123456789") != std::string::npos ||
+      text.find_first_of("123456789") == std::string::npos)
+    refuseAttribute(name, text);
+  return text;
+}
+
+CheckRequest readCheckRequest(const tinyxml2::XMLElement* element) {
+  CheckRequest check;
+  check.guid = safeAttribute(element, "GUID", "");
+  check.markingCode = safeAttribute(element, "MarkingCode", "");
+  check.plannedStatus = integerAttribute(element, "PlannedStatus");
+  check.processingMode = integerAttribute(element, "ProcessingMode");
+  check.waitForResult = safeAttributeToBool(element, "WaitForResult", true);
+  check.notSendToServer = safeAttributeToBool(element, "NotSendToServer", false);
+  std::string quantity = safeAttribute(element, "Quantity", "");
+  if (!quantity.empty()) {
+    Utils::Number number(quantity);
+    if (number.isNull()) refuseAttribute("Quantity", quantity);
+    check.quantity = number.toDouble();
+  }
+  if (!safeAttribute(element, "MeasureOfQuantity", "").empty())
+    check.units = integerAttribute(element, "MeasureOfQuantity");
+  if (const auto* fraction = element->FirstChildElement("FractionalQuantity")) {
+    // Two statements, so that the numerator is always the first to be refused.
+    check.fractional = fractionPart(fraction, "Numerator");
+    check.fractional += "/" + fractionPart(fraction, "Denominator");
+  }
+  return check;
+}
+
+// The driver's task that starts the check.
+Json::Value checkTask(const CheckRequest& check) {
   Json::Value params(Json::objectValue);
-  params["imc"] = safeAttribute(request, "MarkingCode", "");
-  params["imcType"] = "auto";
-  params["itemEstimatedStatus"] = Utils::toInteger<int>(safeAttribute(request, "PlannedStatus", ""), nullptr);
-  params["imcModeProcessing"] = Utils::toInteger<int>(safeAttribute(request, "ProcessingMode", "0"), nullptr);
-  params["waitForResult"] = safeAttributeToBool(request, "WaitForResult", true);
-  params["notSendToServer"] = safeAttributeToBool(request, "NotSendToServer", false);
-  std::string quantity = safeAttribute(request, "Quantity", "");
-  if (!quantity.empty()) params["itemQuantity"] = Utils::Number(quantity).toDouble();
-  std::string units = safeAttribute(request, "MeasureOfQuantity", "");
-  if (!units.empty()) params["itemUnits"] = Utils::toInteger<int>(units, nullptr);
-  // Without the child element the caller must not keep an earlier fraction.
-  fractional.clear();
-  if (const auto* part = request->FirstChildElement("FractionalQuantity")) {
-    fractional = safeAttribute(part, "Numerator", "") + "/" + safeAttribute(part, "Denominator", "");
-    params["itemFractionalAmount"] = fractional;
-  }
-  return params;
+  params["imc"] = check.markingCode;
+  params["imcType"] = kCodeType;
+  params["itemEstimatedStatus"] = check.plannedStatus;
+  params["imcModeProcessing"] = check.processingMode;
+  params["waitForResult"] = check.waitForResult;
+  params["notSendToServer"] = check.notSendToServer;
+  if (!check.quantity.isNull()) params["itemQuantity"] = check.quantity;
+  if (!check.units.isNull()) params["itemUnits"] = check.units;
+  if (!check.fractional.empty()) params["itemFractionalAmount"] = check.fractional;
+  Json::Value task;
+  task["type"] = "beginMarkingCodeValidation";
+  task["params"] = params;
+  return task;
 }
 
 // "ResultCode" bits, from bit 0 up.
@@ -117,6 +178,8 @@
   lib().cancelMarkingCodeValidation(record.handle, true);
 }
 
+// Starts the check of one code. A request with an unreadable value is refused before the driver is
+// asked, and the code requested before it stays the latest one.
 void Plix1C::requestKM(tVariant* params) {
   Device record = namedDevice(&params[0]);
   std::wstring text = Utils::getString(&params[1]);
@@ -125,12 +188,8 @@
   parseHostXml(document, text);
   const auto* request = document.FirstChildElement("RequestKM");
   if (!request) throw Errors::RegularErrorException(LIBPLIX_ERROR_RECEIPT_PARSE_ERROR, L"Не найден тег \"RequestKM\"");
-  std::string fractional;
-  Json::Value task;
-  task["type"] = "beginMarkingCodeValidation";
-  // Fills the fraction too, which addCode needs further down.
-  task["params"] = startedCheck(request, fractional);
-  Json::Value result = runTaskForResult(lib(), record.handle, task);
+  const CheckRequest check = readCheckRequest(request);
+  Json::Value result = runTaskForResult(lib(), record.handle, checkTask(check));
 
   // A result without this member answers "False" to both questions below.
   const Json::Value& offline = result.isObject() ? result["offlineValidation"] : Json::Value::nullSingleton();
@@ -141,13 +200,12 @@
   root->SetAttribute("Checking", capitalised(memberBool(offline, "fmCheck")));
   root->SetAttribute("CheckingResult", capitalised(memberBool(offline, "fmCheckResult")));
 
-  const Json::Value& p = task["params"];
   // Recorded only after the task has run, so an exception from it leaves the state as it was. The
-  // values are read back from the task, so the state holds exactly what was sent. From here this
+  // task was made from the same values, so the state holds exactly what was sent. From here this
   // is the code that confirmKM and getProcessingKMResult refer to.
-  m_markingCodes[record.handle].addCode(safeAttribute(request, "GUID", ""), "auto", p["imc"].asString(),
-                                        p["itemEstimatedStatus"].asInt(), p["imcModeProcessing"].asInt(), fractional,
-                                        p["waitForResult"].asBool(), p["notSendToServer"].asBool());
+  m_markingCodes[record.handle].addCode(check.guid, kCodeType, check.markingCode, check.plannedStatus,
+                                        check.processingMode, check.fractional, check.waitForResult,
+                                        check.notSendToServer);
   std::wstring out = Utils::documentToString(answer);
   putString(&params[2], out);
   logInfo(L"РезультатЗапросаКМ - [" + out + L"]");
